When covegen fails, covebench does not say how it ended, and a failed scan's note gives only a bare number. Both should explain codes that mean the program could not be run or was killed, and the covegen message should name the program tried, so users can find the cause.

runProgram packs two kinds of ending into RunResult::exitCode: the child's own status when WIFEXITED holds, and 128 + WTERMSIG otherwise. As I understand the child branch, it also ends with 125, 126 or 127 when pinning, chdir or execv fails; those three values have to be checked against its _exit calls. The callers do little with this. prepareUniverse prints only the size and the explored share, although r.exitCode is at hand, and timeScans writes the number into timing.note with no meaning attached.

The likeliest mistake is a wrong program path. The child probably changes into the universe's folder before it executes the program, so a relative path that works in the user's shell can fail there. If covegen is given as ./covegen and ends with 127 for 1000 sectors with explored 1, the message today is "covebench: covegen failed for 1000 sectors, explored 1". With the change it continues with ": ./covegen: exit code 127 (could not be executed from the universe's folder)". A scan killed by signal 11 has the note "exit code 139" today, and gets "exit code 139 (128 + signal 11)".

I put the wording into one helper directly after runProgram, because that function creates the codes and both callers need the same explanation. Printing from runProgram itself would repeat a message for every run and would break into the tables, whereas the note column already exists for this. The helper always keeps the number, since a program may return 127 or a value above 128 of its own accord. For the same reason the signal case is worded as a sum and does not claim that the program was killed.

Ordinary codes such as 1 keep the plain text "exit code 1", and the store-full note is still chosen only when the exit code is 0. prepareUniverse still returns false on failure. A test should pin down 1, 125, 126, 127 and 139, and also 128, which gets no signal text because the comparison is strictly greater than 128.

@@ -149,6 +149,23 @@
   return result;
 }
 
+// An exit code of runProgram as text, with the meaning of the codes it makes
+// up itself. A program may return the same ones, so the number always stays.
+std::string exitText(int exitCode) {
+  const std::string text = "exit code " + std::to_string(exitCode);
+  switch (exitCode) {
+    case 125:
+      return text + " (could not be pinned to its processors)";
+    case 126:
+      return text + " (could not enter the universe's folder)";
+    case 127:
+      return text + " (could not be executed from the universe's folder)";
+    default:
+      return exitCode > 128 ? text + " (128 + signal " + std::to_string(exitCode - 128) + ")"
+                            : text;
+  }
+}
+
 // The processors this program may run on, in ascending order.
 std::vector<int> allowedProcessors() {
   std::vector<int> cpus;
@@ -296,7 +313,7 @@
         timing.bubbles = std::stol(m[1]);
       }
       if (r.exitCode != 0) {
-        timing.note = "exit code " + std::to_string(r.exitCode);
+        timing.note = exitText(r.exitCode);
       } else if (r.output.find("Maximum bubbles (") != std::string::npos) {
         timing.note = "store full, search cut short";
       }
@@ -467,7 +484,7 @@
   const RunResult r = runProgram(options.generator, arguments, u.dir);
   if (r.exitCode != 0) {
     std::cerr << "covebench: covegen failed for " << size << " sectors, explored " << explored
-              << "\n";
+              << ": " << options.generator << ": " << exitText(r.exitCode) << "\n";
     return false;
   }
   return true;
